The tests for the control panel's local reads compare what a read answers, but the fixture's shared read helpers do not check how many requests to the API client it took. That request is probably the slowest part of a read. A change that asked again after a failure, or asked once per pet or per action, could therefore slow the panel while these answer checks still pass. Reads made through those helpers, failed ones included, should be held to one client request each. A library of many pets and a workspace of many actions should be covered too.

The path that matters for speed here is one read of the control panel: the page sends a request, the host asks the API client, and the device's state is laid over the answer. The overlay works on local data, while the client's request normally goes to a cloud service, so the number of client requests is probably what decides how long the page waits. The test fixture replaces the client with a scripted invoker, so a timing measured here would say little about the real cost. The number of requests can be pinned exactly, though, and that is the part of the performance this file can guard.

At present `read` returns the reply of `handleAcrossThreads` as JSON and looks at nothing else. The invoker appends each request to its `calls` vector, so the information is already recorded, but `read` does not use it. A test that goes through `read` sees the answer and learns nothing about how many requests produced it.

Take a workspace with 26 actions, and suppose a later version of the host asked the client about each action in addition to the workspace itself. If it ignored the failures of those extra requests, the answer could still be correct, and `read` would return it without complaint. With the new check the same read counts 27 requests where 1 is expected, and the test fails with the method's name in the message. The present host should give 1, which passes.

The failing reads are a second example. With no base set, the invoker throws `network_unavailable`, and the loop checks that `ok` is false and that the code is the expected one. If the host asked `getSnapshot` three times before giving up, the reply would be identical and the loop would pass. Under the new lines `read` counts 3 against 1. This case deserves a check of its own, because with the cloud away any repeated attempt probably adds its own waiting time before the page gets its error.

I put the count in `read` and not in each test. A check written out per test is easy to forget in the next one, whereas a check in the shared helper covers every test that uses it. I compare the size of `calls` before and after the request instead of clearing the vector, because a test may want to look at the recorded requests after several reads, and clearing inside the helper would take them away.

A count alone does not say which method was asked, and one request for the wrong thing would satisfy it. I therefore add a small helper, `askedMethods`, that lists the methods of the recorded requests in order. After the six failing reads the list must hold six names. The fifth is `getPetLibrary` and not `getCurrentPet`, because the current pet is looked up in the library. The current pet test ends with the same comparison: three lookups give three library requests, and the last one counts as well, although its library is empty and its answer is null.

Bases with one or two entries do not show growth clearly, so I add a test with 26 pets and 26 actions, named by the letters "a" to "z". Single letters keep the ids plain, so the test does not depend on what the rule for pet ids says about other characters. It reads the snapshot, the library, the current pet and the workspace, and the recorded methods must be exactly those four requests, with the library standing in for the current pet.

That test also has to prove that the overlay really ran over the large bases, otherwise a host that returned them untouched would pass. The stored selection is "z", the last pet, so the snapshot, the library and the current pet must all name it. The runtime preference is stored for action "z" of pet "a", so the last action must carry `runtimeEnabled` false. I compare the number of pets and actions but not their whole content, since the overlay may add fields such as the local availability to a pet, and those are not the subject here.

I considered measuring elapsed time instead and decided against it. The harness polls with a short sleep while work finishes on another thread, so a time limit would mostly measure the scheduler of the machine and would fail at random under load. A request count gives the same result on every machine and points directly at the cause when it changes.

The existing expectations stay as they are, and the helpers keep their signatures, so the calls in the tests need no change. The comments on the fixture do need a few words, because `read` now checks something as well as returning the reply. What remains to be confirmed by running the tests is that the host really sends a single request in every one of these situations. The declared interface of the local reads suggests so, since each overlay takes the client's value as its input.

@@ -35,7 +35,8 @@
 // then reads through result() or read(), which return the reply as JSON. The fake invoker looks
 // into `bases` when it is called, so an answer may change between two reads. Changes to the
 // device's stores show in the next read too, without a rebuild. The CurrentPet test calls the
-// lookup directly and needs no host.
+// lookup directly and needs no host. result() and read() also check that the read sent the API
+// client one request, since that request is what makes the page wait.
 const json kPets = {{{"petId", "a"}, {"name", "A"}}, {{"petId", "b"}, {"name", "B"}}};
 
 // GoogleTest makes a new fixture for each test, so no stored state, recorded call or base carries
@@ -68,9 +69,20 @@
         h.build();
     }
     // Gives the whole reply, error included, for tests that expect a failure. Events are dropped
-    // here, so a test that checks them calls the harness itself.
+    // here, so a test that checks them calls the harness itself. The number of requests is checked
+    // for failed reads too: the host must not ask again on its own. The calls are counted and not
+    // cleared, so that a test can look at them after several reads.
     json read(const std::string& method, std::vector<JSONValue> params = {}, const std::string& id = "page-7") {
-        return h.handleAcrossThreads(bridgeRequest(method, std::move(params), id)).reply.foundationValue();
+        const auto before = h.invoker->calls.size();
+        auto reply = h.handleAcrossThreads(bridgeRequest(method, std::move(params), id)).reply.foundationValue();
+        EXPECT_EQ(h.invoker->calls.size() - before, 1u) << "requests sent by " << method;
+        return reply;
+    }
+    // The methods the API client was asked for so far, in order.
+    std::vector<std::string> askedMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& call : h.invoker->calls) methods.push_back(call.method);
+        return methods;
     }
     // For reads that should succeed. ASSERT_EQ cannot be used in a function that returns a value,
     // so a failed reply is reported and the test goes on with null. A reply without a "result"
@@ -136,6 +148,9 @@
         EXPECT_EQ(reply.at("ok"), false);
         EXPECT_EQ(reply.at("/error/code"_json_pointer), "network_unavailable");
     }
+    // One request per failed read, so an offline page gets its error without waiting for retries.
+    EXPECT_EQ(askedMethods(), (std::vector<std::string>{"getSnapshot", "getShellState", "getPetLibrary",
+                                                        "getPetWorkspace", "getPetLibrary", "getLocalSettings"}));
     // The download status also asks the client, as the test above shows, but its failure is not
     // passed on: this one stored job is enough for an answer.
     data.sync->upsertLocalJob(DesktopLocalJobRecord{.jobId = "j1",
@@ -324,6 +339,8 @@
     bases["getPetLibrary"] = {{"pets", json::array()}};
     // The stored selection is still "b", but with no pets left nothing can match it.
     EXPECT_TRUE(result("getCurrentPet").is_null());
+    // Each of the three lookups cost one library request, the one that found no pet included.
+    EXPECT_EQ(askedMethods(), std::vector<std::string>(3, "getPetLibrary"));
 }
 
 TEST(CurrentPet, ThePreferredPetElseTheSelectionElseNone) {
@@ -405,6 +422,37 @@
     EXPECT_EQ(workspace.at("/config/displayName"_json_pointer), "Local A");
 }
 
+TEST_F(LocalReadsTest, TheRequestsOfAReadDoNotGrowWithThePetsOrActions) {
+    // 26 pets and as many actions, "a" to "z". A host that asked the API client for something per
+    // pet or per action would send more than the one request read() allows.
+    json pets = json::array();
+    json actions = json::array();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        pets.push_back(json{{"petId", std::string(1, letter)}});
+        actions.push_back(json{{"actionId", std::string(1, letter)}});
+    }
+    bases["getSnapshot"] = {{"pets", pets}};
+    bases["getPetLibrary"] = {{"pets", pets}};
+    bases["getPetWorkspace"] = {{"petId", "a"}, {"actions", actions}};
+    build();
+    // Stored for the last pet and the last action, so the overlay has to go through all of them.
+    data.deviceState->setSelectedPetId("z");
+    data.deviceState->setActionRuntimePreference("a", "z", false);
+
+    for (const char* method : {"getSnapshot", "getPetLibrary"}) {
+        SCOPED_TRACE(method);
+        const auto answer = result(method);
+        EXPECT_EQ(answer.at("pets").size(), pets.size());
+        EXPECT_EQ(answer.at("selectedPetId"), "z");
+    }
+    EXPECT_EQ(result("getCurrentPet").at("petId"), "z");
+    const auto workspace = result("getPetWorkspace");
+    EXPECT_EQ(workspace.at("actions").size(), actions.size());
+    EXPECT_EQ(workspace.at("actions").back().at("runtimeEnabled"), false);
+    EXPECT_EQ(askedMethods(),
+              (std::vector<std::string>{"getSnapshot", "getPetLibrary", "getPetLibrary", "getPetWorkspace"}));
+}
+
 TEST_F(LocalReadsTest, LocalSettingsMergeTheDevicesOverrides) {
     build();
     bases["getLocalSettings"] = {{"appearance", "odd"}, {"behavior", {{"clickThrough", false}}}};
